InvoicePostingProperty draws its shipping documents from a seed written into the source, so every run with the same standard library tries the same 300 documents. Trying others means editing and rebuilding the test. I want to choose the seed from outside through the environment variable INVOICE_POSTING_SEED: a whole number for a particular run, or the word "random" for a fresh seed. Runs without the variable must keep today's documents. A run that sets it must say which seed it used, so a failure can be repeated, and an unusable value must fail the test instead of being ignored.

The generator behind this test is a fixture member, `std::mt19937 random{43}`. Its comment gives the reason for the constant: the same documents come back on each run, so a failing document number can be found again. That suits an ordinary run, but it also means the test stops learning anything new after its first pass. With `Documents` at 300, the same 300 documents are posted each time, and a posting fault that needs another combination of choices stays hidden until somebody edits the source.

What is missing is a way to pick the seed without a rebuild, while the ordinary run stays exactly as repeatable as it is. An environment variable fits this best. The test framework owns the command line, and a custom flag would need a change to the program's entry point, which is outside this file. A parameterized test over several seeds would lengthen each ordinary run and would still be limited to seeds in the source. Qt already supplies `qgetenv` and `qEnvironmentVariableIsEmpty`, so the reading takes only a few lines in the fixture.

I keep 43 as the initial value of a `seed` member and seed the generator in `SetUp`. An unset or empty INVOICE_POSTING_SEED leaves that value alone, and `random.seed(43)` puts the generator in the same state as constructing it with 43, so the default documents do not change. `InvoicePostingFixture::SetUp` runs first, because the framework calls `TearDown` even when `SetUp` fails, and the inherited clean-up probably expects the company and its modules to exist by then.

Besides a number, the variable accepts the word "random", which takes a value from `std::random_device`. This lets a scheduled run cover new documents each time without its script having to invent numbers. It is only useful if the chosen seed can be recovered afterwards, so reporting it is part of the feature. Whenever the variable is set to a usable value, `SetUp` prints the name and the number in the form in which they can be set again, and it flushes the line at once. That line remains even if a later step throws or the process dies.

The test body also opens a `SCOPED_TRACE` with the seed before anything else. The framework then adds the seed to the text of each assertion that fails in the test, including those of a default run. The trace alone would not be enough: it is gone once an exception has left the test body, and the framework reports the exception only after that. This is why I want the printed line as well.

A bad value should not fall back to 43 silently, because the person running the test would believe that other documents had been tried. `QByteArray::toUInt` reports whether it could read the text as an unsigned decimal number, and `ASSERT_TRUE` turns a refusal into a fatal failure in `SetUp`, which makes the framework skip the test body. Negative numbers and numbers above 4294967295 are refused in the same way. The word "random" has to be in lower case.

Take the value 7. Today it has no effect and the generator starts from 43. With the new lines `seed` becomes 7, the run prints INVOICE_POSTING_SEED=7, and failures carry "seed 7". With the value 4x, today's test again runs from 43 without a word, whereas the new `SetUp` fails with a message that quotes 4x and posts no documents.

I leave `Documents` at 300, since more variety comes from other seeds and each run then stays about as long as now. The comment on the generator has to change, because the seed is no longer always fixed, and its remark about the same standard library still applies to a seed given from outside. The existing test needs no new expectations. The points to check by hand are an unset variable, a number, "random" followed by a second run with the printed number, and a value that is neither.

@@ -1,17 +1,27 @@
 // Random shipping documents of every kind, posted as the invoice screen posts them and re-posted
 // by the database: both give the same voucher, it balances in the base currency, it stands for
 // the document's total, and the party's balance moves by that total.
+//
+// The documents are the same on each run unless the environment variable INVOICE_POSTING_SEED
+// asks for others: a whole number is taken as the seed, "random" draws a fresh one. The seed is
+// printed then, so that setting the variable to it repeats the run.
 #include "InvoicePostingFixture.h"
 
 #include "app/shared/Session.h"
 #include "platform/money/Rounding.h"
 #include "testkit/LedgerCheck.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int Documents = 300;
+constexpr const char* SeedVariable = "INVOICE_POSTING_SEED";
 
 } // namespace
 
@@ -20,9 +30,28 @@
 class InvoicePostingProperty : public InvoicePostingFixture
 {
 protected:
-    // The fixed seed repeats the same documents on each run with the same standard library, so a
-    // failing document number can be found again.
-    std::mt19937 random{43};
+    void SetUp() override
+    {
+        // First, as TearDown runs even when the seed is refused below.
+        InvoicePostingFixture::SetUp();
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            const QByteArray text = qgetenv(SeedVariable);
+            bool ok = true;
+            seed = text == "random" ? std::random_device{}() : text.toUInt(&ok);
+            // Falling back to the usual seed would pass for a run with other documents.
+            ASSERT_TRUE(ok) << SeedVariable << " is neither a whole number from 0 to 4294967295 nor \"random\": "
+                            << text.constData();
+            // Printed at once, so that the seed is known even when the test throws or crashes.
+            std::cout << SeedVariable << '=' << seed << std::endl;
+        }
+        random.seed(seed);
+    }
+
+    // The same seed repeats the same documents on each run with the same standard library, so a
+    // failing document number can be found again. This one holds unless the environment gives
+    // another.
+    std::mt19937::result_type seed = 43;
+    std::mt19937 random;
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
     // A random amount of that many decimals from 0 up to the limit.
@@ -38,6 +67,8 @@
 
 TEST_F(InvoicePostingProperty, TheScreenAndTheDatabasePostTheSameBalancedVoucher)
 {
+    // Names the seed in every failure below, those after the loop included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int codes[] = {1, 21, 10, 11};
     const int charges[] = {0, 2, 3, 5};
     const QString taxCodes[] = {QString(), QStringLiteral("VAT"), QStringLiteral("VAT5"), QStringLiteral("CV")};
